When a caller's buffer is too small, CopyOut cuts the text at exactly the given capacity, even in the middle of a code point. The caller is left with a lone high surrogate, or with a broken UTF-8 sequence at the end, which is awkward for anyone who shows the shortened text instead of asking again. A shortened copy of UTF-16 text or of valid UTF-8 should end on a whole code point, with the units given up for this set to zero. Bytes that are not valid UTF-8 should still fill the buffer, and the returned length must stay the full one.

Both CopyOut overloads compute the number of units to copy as the smaller of the text size and the capacity, and they copy exactly that many. Nothing looks at what lies on either side of the cut. The return value is FullLength of the whole text, so a caller can tell that its buffer was too small, but it cannot tell that the last thing it received is only part of a code point.

The flat API passes tracker and URL list entries through CopyOut, as well as a URL converted by Utf8ToUtf16, so the data at this boundary is mostly text. The header's contract lets a caller ask again with a larger buffer, and that path works well. A caller with a fixed field may prefer to keep the shortened text, and for that caller a dangling half is a nuisance: it can show as a replacement glyph or make a strict decoder fail.

For UTF-16, take the units 0061 D83D DE00 with a capacity of 2. Today the buffer receives 0061 D83D and the call returns 3. With the new rule the buffer holds 0061 0000, and the call still returns 3. The cut is wrong only when the last copied unit is a high surrogate and the first omitted unit is a low one. A high surrogate directly followed by a low one is always a pair, so looking at these two units is enough and no scan from the start is needed.

A lone half needs separate thought, because this code tolerates unpaired surrogates: Utf16ToUtf8Path lets them fall through to per-unit encoding. If the last copied unit is a high half and the next unit is not a low half, the cut separates nothing, so the half is copied as it is today. Utf16ToUtf8Path already spells out the same high and low range tests inline. I move them into two small predicates used by both places, so that the definition of a pair cannot drift apart. The condition there keeps its meaning and its order of evaluation, including the size check before the second unit is read.

For bytes, take 61 E2 82 AC with a capacity of 3. Today the buffer receives 61 E2 82, which ends in an incomplete sequence, and the call returns 4. With the new rule it holds 61 00 00 and still returns 4. The sign of a bad cut is that the first omitted byte is a continuation byte. From there I walk back to the lead byte and stop the copy just before it.

The byte overload cannot assume that its input is text, since its parameter is simply called bytes. Backing off blindly would drop data from a binary value whose bytes merely resemble continuation bytes. I therefore require the whole input to pass IsValidUtf8 before shortening anything, and otherwise I copy up to the capacity as now. Validity also makes the walk back safe, because valid text begins with a lead byte and the loop stops at index 0 at the latest. Two consequences remain: binary data that happens to be valid UTF-8 is treated as text, and per-unit output containing surrogate halves is not, because IsValidUtf8 rejects surrogates.

Validation reads the whole string, so I do it only after the cheap test on the first omitted byte has shown that the cut may be bad. A copy that fits never gets that far, and neither does a cut that falls before a lead byte or an ASCII byte.

Copying fewer units raises the question of what the remaining slots contain. A caller that takes the smaller of the returned length and its capacity as the number of units written would otherwise read stale memory there. Returning a smaller number is no answer, because the return value has to remain the size to ask for next time. I set those slots to zero, so a shortened copy still writes the whole buffer. This is not a general terminator: when the cut already falls on a boundary, the buffer is filled completely and no zero is added. The header's statement that at most capacity units are copied without a terminator therefore remains accurate.

The copying and zeroing are the same for both unit types, so I put them in one small template and let overload resolution choose the boundary rule. The alternative is to repeat the arithmetic in each CopyOut, where the two versions could diverge. Once the byte overload no longer calls memcpy, the cstring include has no purpose here and can go. The null buffer and non-positive capacity checks stay in CopyOut, so size queries behave as before.

Tests should pin down the two examples above, including the zeroed slots and the full return values. They should also cover a capacity of 1 with a surrogate pair as the first code point, where the buffer becomes a single zero, and a capacity that ends just after a pair, where nothing is given up. Further useful cases are a lone high half at the cut, invalid UTF-8 that still fills the buffer, and an exact fit. In every case, units beyond the capacity must remain untouched.

@@ -4,13 +4,13 @@
  * above 0x10FFFF but accepting surrogate halves. The two UTF-16 encoders differ only in whether
  * valid surrogate pairs are joined. Utf8ToUtf16 replaces each undecodable byte with U+FFFD, while
  * IsValidUtf8 also rejects surrogates. CopyOut, WideArg and ByteArg turn pointer and length pairs
- * into views and report full lengths.
+ * into views and report full lengths. A copy that CopyOut has to shorten ends on a whole code point,
+ * and the units given up for that are zeroed.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace quarvel {
 
@@ -68,6 +68,41 @@
     return length;
 }
 
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns how many of the first room units to copy so that the cut separates no surrogate pair. A
+// lone half has no partner to lose and is kept. Example: 0061 D83D DE00 with room for 2 gives 1.
+size_t WholeCodePoints(std::u16string_view text, size_t room) {
+    if (room == 0 || room >= text.size()) return room;
+    if (IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+    return room;
+}
+
+// The same for UTF-8. Bytes that are not valid UTF-8 may be binary data, so they are cut at room
+// exactly. Example: 61 E2 82 AC with room for 3 gives 1.
+size_t WholeCodePoints(std::string_view bytes, size_t room) {
+    auto continues = [&](size_t k) { return (static_cast<uint8_t>(bytes[k]) & 0xC0) == 0x80; };
+    // The whole text is validated only when the cut may fall inside a sequence.
+    if (room >= bytes.size() || !continues(room)) return room;
+    if (!IsValidUtf8(bytes)) return room;
+    // Valid text begins with a lead byte, so this stops at index 0 at the latest.
+    while (continues(room)) --room;
+    return room;
+}
+
+// Copies what fits into capacity units, ending on a whole code point.
+template <typename Unit>
+void CopyFitting(std::basic_string_view<Unit> text, Unit* buffer, size_t capacity) {
+    size_t room = std::min(text.size(), capacity);
+    size_t kept = WholeCodePoints(text, room);
+    std::copy_n(text.data(), kept, buffer);
+    // The returned length does not tell the caller about the units given up, so they must not keep
+    // stale contents.
+    std::fill(buffer + kept, buffer + room, Unit());
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8PerUnit(std::u16string_view text) {
@@ -84,8 +119,7 @@
         uint32_t unit = text[i];
         // Only a high half directly followed by a low half is joined, and lone halves fall through
         // to per-unit encoding. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
@@ -148,13 +182,14 @@
     // A null buffer or a non-positive capacity copies nothing but still returns the length, which
     // serves as a size query.
     if (buffer != nullptr && capacity > 0)
-        std::copy_n(text.data(), std::min(text.size(), static_cast<size_t>(capacity)), buffer);
+        CopyFitting(text, buffer, static_cast<size_t>(capacity));
+    // The full length is returned even when the copy was shortened.
     return FullLength(text.size());
 }
 
 int32_t CopyOut(std::string_view bytes, char* buffer, int32_t capacity) {
     if (buffer != nullptr && capacity > 0)
-        std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(capacity)));
+        CopyFitting(bytes, buffer, static_cast<size_t>(capacity));
     return FullLength(bytes.size());
 }
 
